When a previous run is cut off mid-write, the fault log can end in a partial line. The next entry is then joined to that fragment, and neither can be read back. Opening such a log should let new entries start on their own line, so no fault change is lost.

FaultLog::open() replays the log with takeExisting() and then returns whatever m_file.open() gives. Nothing there looks at how the existing file ends. RecordFile only ever appends, so if the last write of an earlier run was cut short, the first new line continues the fragment. A line that cannot be read is passed over on replay, so the fragment takes a good entry down with it. After the next restart that unit probably resumes from an older state, and a change can be written twice or a cleared fault missed.

Take a file whose last bytes are {"before":null,"now":{"con with no line feed. At present the next entry, {"before":null,...} plus its line feed, lands directly behind "con", which gives one line that is not valid JSON. With the check in place, open() first appends a single line feed. The fragment then stands alone as one unreadable line, and the new entry is a whole line after it. If the file ends in a line feed, endsMidLine() returns false and open() appends nothing.

I prefer ending the fragment to truncating it. The file is meant to be appended to only, and other checks may be writing to it at the same time. The last line may also be complete JSON that lacks just its line feed, and truncation would throw that entry away. Should another program append between the check and the line feed, the line feed adds at most an empty line, which replay should pass over as well. takeExisting() returns nothing and is declared in the header, so a small local function that reads the last byte is the simpler place for the check.

A missing, unreadable or empty file counts as not ending mid-line, so it gets no line feed. If the line feed cannot be written, open() returns false with the error from append(), because later entries would be joined to the fragment. A test should open a log with a partial last line, record a change, and check that the new entry parses on its own line. It should also check that opening a properly ended log leaves its bytes unchanged.

@@ -48,6 +48,17 @@
     return judgement;
 }
 
+// Whether the file's last line lacks its line feed, as a write that was cut short leaves it. A
+// missing, unreadable or empty file does not end so.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 QByteArray FaultLog::line(const QString &target, const std::optional<ServiceHealth::Judgement> &before,
@@ -66,7 +77,12 @@
 {
     // The log is replayed before it is opened for appending.
     takeExisting(path);
-    return m_file.open(path, error);
+    const bool midLine = endsMidLine(path);
+    if (!m_file.open(path, error))
+        return false;
+    // An unfinished last line is ended here, or the next line would be joined to it and both would
+    // be unreadable. It is not cut off: it may be whole but for its line feed.
+    return !midLine || m_file.append(QByteArrayLiteral("\n"), error);
 }
 
 void FaultLog::takeExisting(const QString &path)
